When compressing from the file manager, the save dialog lets the user pick one of the files being compressed as the archive to replace, so the new archive takes the place of its own source. Tell the user about the clash and ask for another name, so the source stays where it is.

When the planned archive name is taken, CompressFiles opens a save dialog, turns the answer into an absolute path and sets replacing from NameTaken(archive). Nothing compares that path with plan.Names. The overwrite prompt only tells the user that a file exists, not that it is one of the files about to be packed. Compressing a single .zip file is the easy way into this, because the planned archive is named after the file without its last extension and so gets the same name.

Take /home/u/a.zip as the only file. The planned archive is also /home/u/a.zip, so the dialog appears. If the user picks a.zip and confirms, the present lines set replacing to true and go on. The later step then probably renames the finished archive over the source, leaving an a.zip that holds the former a.zip. With the new check, the same answer produces an error message and the dialog opens again. Answering "b.zip", if that name is free, ends the loop with replacing false. Picking an existing old.zip that is not among the files ends it with replacing true, as now.

I ask again instead of returning asFailed, because the user is already choosing a name and one more choice settles it. Cancelling any round still returns asStopped, so there is always a way out. Removing the clashing file from the list would silently pack less than was requested. The check runs only when the chosen name is taken, since a free name cannot belong to a file that exists.

For the comparison I use the file name plus what QFileInfo::canonicalPath() returns for the file. This recognises a folder reached through a symbolic link, yet compares the last component by its own name, which is the name a rename would replace. Comparing QFileInfo objects directly is less suitable, because Qt leaves the result undefined for files that do not exist, and NameTaken also accepts dangling links. A test should script a.zip and then b.zip as answers, and check that one error is shown, a.zip keeps its bytes and b.zip is made. A second test should cancel the repeated dialog and expect asStopped.

@@ -30,6 +30,16 @@
   return total;
 }
 
+// True when Archive is itself one of the files Plan names, its folder's links resolved:
+// replacing it would put the new archive in the place of a file it is made from.
+bool IsNamedFile(const QString& Archive, const TCompressPlan& Plan) {
+  const QFileInfo target(Archive);
+  return std::any_of(Plan.Names.begin(), Plan.Names.end(), [&](const QString& Name) {
+    const QFileInfo file(QDir(Plan.Base).filePath(Name));
+    return file.fileName() == target.fileName() && file.canonicalPath() == target.canonicalPath();
+  });
+}
+
 // The process's folder while the engine reads names relative to it.
 class TCurrentFolder {
  public:
@@ -58,11 +68,17 @@
     request.Filter = tr("ZIP archives (*.zip);;All files (*)");
     request.DefaultExt = QStringLiteral("zip");
     request.OverwritePrompt = true;
-    QString chosen;
-    if (!FDialogs.SaveFileDialog(request, chosen) || chosen.isEmpty()) return asStopped;
-    archive = QDir(plan.Folder).absoluteFilePath(chosen);
-    // The dialog has had the user confirm replacing it.
-    replacing = NameTaken(archive);
+    // Asked again while the answer is one of the files to compress.
+    while (true) {
+      QString chosen;
+      if (!FDialogs.SaveFileDialog(request, chosen) || chosen.isEmpty()) return asStopped;
+      archive = QDir(plan.Folder).absoluteFilePath(chosen);
+      // The dialog has had the user confirm replacing it.
+      replacing = NameTaken(archive);
+      if (!replacing || !IsNamedFile(archive, plan)) break;
+      ReportProblem(tr("\"%1\" is one of the files to compress. Choose another name for the archive.")
+                        .arg(QFileInfo(archive).fileName()));
+    }
   }
 
   std::int64_t total = 0;
